bench_rulebook always measures messages of 200 parts, 50 times over, so seeing how the policy cost changes with the number of parts means rebuilding it. Let the command line give the parts per message and then the number of messages, both optional, with today's values as defaults. Counts that are not whole numbers from 1 to 100000, or surplus arguments, should end the run with a usage message and a failure status.

The two numbers that shape this benchmark are constants inside main: kParts is 200 and kRuns is 50. main takes no parameters, so anything typed after the program name is silently ignored. Running it with the arguments 1000 and 5 still builds a message of 200 parts and repeats it 50 times. That is a real limit for a tool that compares two paths, because a fixed cost per message and a cost per part cannot be told apart from a single message shape.

I read both values from the command line, parts first and messages second, and keep the names kParts and kRuns. The loop that builds box already uses kParts, so it follows the new value without being touched. Positional arguments are enough for two integers; named options would need more parsing than the benchmark deserves. Environment variables would also work, since main already calls setenv for JOX_LANG, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused. I leave the part content at 2000 filler characters plus the word needle, because the number of parts is the dimension that matters here.

One small helper handles both positions. It answers the fallback when the argument is absent, so a run without arguments keeps 200 and 50. Otherwise it uses strtol, which cstdlib already supplies, and accepts the value only if the whole text is consumed and the number lies between 1 and 100000. For 1000 and 5 it answers exactly those numbers. For 20x, strtol stops at the x with the value 20, the remaining character makes the text invalid, and the helper answers 0. Since 0 is never a valid count, it can serve as the refusal. An empty argument yields 0 as well, and a number too large for long is clamped by strtol and then fails the upper bound.

The lower bound matters because zero messages would leave nothing to average. The upper bound is about memory: each part carries 2006 bytes of content, so 100000 parts already make a message of roughly 200 MB, and MemoryStream copies the bytes it is given. The bound also makes the conversion from long to int safe. The same limit for messages is generous, and it keeps the usage text to one rule.

The check has to come before mkdtemp, so that a refused run leaves no temporary directory behind. It returns 1, as the mkdtemp failure does. A third argument is refused too, which differs from today, when it would be ignored. A test should pin down that no arguments give 200 and 50, that one argument changes only the parts, and that 0, -3, 20x, 100001 and a third argument each print the usage message and fail. Timings are not worth asserting, since they depend on the machine.

@@ -32,10 +32,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultParts = 200;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxCount = 100000;
+
+/* countArgument - the argument at index as a count from 1 to kMaxCount;
+ * fallback when it is not given, 0 when it is not such a count. */
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int kParts = countArgument(argc, argv, 1, kDefaultParts);
+    const int kRuns = countArgument(argc, argv, 2, kDefaultRuns);
+    if (argc > 3 || kParts == 0 || kRuns == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_rulebook [parts per message] [messages]\n"
+                     "both are whole numbers from 1 to %d (default %d and %d)\n",
+                     kMaxCount, kDefaultParts, kDefaultRuns);
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/bench_rulebook_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -50,8 +77,6 @@
            "<Word text=\"needle\" name=\"N\" action=\"delete\"/></TestScanner></Policy>";
     setenv("JOX_LANG", "en", 1);
 
-    const int kParts = 200;
-    const int kRuns = 50;
     std::string content(2000, 'x');
     content += "needle";
     std::string box = "BOX subject\n";
